The actions `MimeRichTextC-move-up-para` and `MimeRichTextC-move-down-para` move the cursor by one line, exactly like `move-up-line` and `move-down-line`, so a key bound to paragraph motion does not do what its name says. In a long wrapped paragraph, the user has to press it repeatedly to get out.

Up should go to the beginning of the current paragraph, or of the previous one when the cursor is already at a beginning. Down should go to the beginning of the next paragraph, or to the end of the text from the last one. A paragraph is a line that the text itself breaks, not one that the window wraps.

The action table binds `MimeRichTextC-move-up-para` to `Move<Motion::UpLine>` and `MimeRichTextC-move-down-para` to `Move<Motion::DownLine>`. The two entries just above them, `move-up-line` and `move-down-line`, use the same two template instances. The paragraph names are therefore aliases of the line names, and a translation that binds them gets line motion.

The cause is that `Motion` has no paragraph value. It covers characters, words, line ends, line up and down, and file ends. Adding a value would mean changing the class declaration and the code that computes motion targets, and that is more than this problem needs. The class already offers public pieces from which paragraph motion can be built: `MoveCursor`, `MotionTarget`, which returns false when a motion leads nowhere, and `CursorAtLineStart`, which is true only where the text breaks a line, not where the window wraps one.

`CursorAtLineStart` settles what a paragraph is. In this widget the document consists of text lines that are laid out into soft lines, so the natural paragraph is one text line, however many rows it occupies. An empty text line then counts as a paragraph of its own. Treating blank lines as separators would be another possible definition, but nothing in the interface supports it, and it would skip over text that the user has broken deliberately.

For the upward motion, I first handle a cursor that is already at a paragraph's beginning: one `LeftChar` step takes it to the end of the previous text line. Then I go to `LineBeg`. If that is only the beginning of a wrapped row, I step left into the row above and go to its beginning, and I repeat this until `CursorAtLineStart` holds. If `LineBeg` already goes to the beginning of the whole text line, the loop body never runs, so the result does not depend on which of the two it does.

The downward motion mirrors this. It goes to `LineEnd`, takes one `RightChar` step, and repeats until that step lands at the start of a text line. On the last paragraph the step eventually leads nowhere, and the cursor stays at the end of the text. This is a useful place to stop, because a further press changes nothing. Moving a whole row per turn also avoids walking a long paragraph one character at a time.

Both loops have to terminate. Each turn needs a character step that `MotionTarget` confirms, and that step moves strictly towards one end of the document, while the row motion that accompanies it should never go back past it. I put the check and the move in a small helper, `StepCursor`, so that the two loops read the same way. Before the first exposure nothing is laid out; there the character motions probably find nowhere to go, which simply ends the loops, but that is worth checking.

Take a paragraph that wraps into three rows, preceded by a paragraph holding just "Hi", with the cursor in the middle of the third row. Today `move-up-para` runs `Move<Motion::UpLine>` and puts the cursor in the second row of the same paragraph. With the new action the cursor goes to the start of row three, then row two, then row one, where `CursorAtLineStart` is true, and it stops there. A second press steps left to the end of "Hi" and then goes to the position before the "H". From the same starting point `move-down-para` goes to the end of row three, and one step right lands at the start of the following paragraph, or nowhere if there is none.

Several cursor moves now make up a single action, so I wrap them in `BeginCursorChange` and `EndCursorChange`. That bracket nests, and only the outermost end shows the cursor again and calls the cursor-move callbacks if the style at the cursor differs. Without it, intermediate rows could make the cursor flicker and could report styles the user never stopped at. The null check on `FromArea` stays as in the other actions, so a widget without a live object is still ignored.

Some comments have to follow the change. The one on `Move` says that the other actions, like it, hand their work to one call, and that stops being true. The one on `Delete` lists the motions that no deletion action offers, and paragraphs belong in that list. The comment at the head of the file is the right place to state what a paragraph means here. The action names themselves must not change, because translation tables refer to them. Anyone who has bound a paragraph name will notice the longer jump, and that is the purpose of the change.

A test should use a narrow pane with a wrapped paragraph between two short ones. It should check the upward motion from the middle and from the beginning, the downward motion into the next paragraph, and both ends of the document. It should also include an empty line and confirm that `move-up-line` and `move-down-line` still move by one line.

@@ -2,6 +2,9 @@
 // paragraph formats, indents and scrolling.  They
 // are registered after the widget's base table, so these procedures are
 // the ones the names resolve to.
+//
+// A paragraph, for the motion actions, is a line that the text itself
+// breaks, however many rows the window wraps it into.
 #include "richtext/MimeRichTextC.h"
 
 #include "richtext/RichSearchWinC.h"
@@ -12,8 +15,9 @@
 
 // An Xt action procedure receives no client data, so the motion is a template argument:
 // Move<Motion::LeftWord> and Move<Motion::FileEnd> are separate functions that the table can point
-// at. Like the other actions here, it turns the widget into its object with FromArea and hands the
-// work to one call. Parameters written in a translation are ignored.
+// at. Like most actions here, it turns the widget into its object with FromArea and hands the work
+// to one call; the paragraph motions below need several. Parameters written in a translation are
+// ignored.
 template <Motion m>
 void Move(Widget w, XEvent*, String*, Cardinal*)
 {
@@ -24,12 +28,52 @@
 }
 
 // Shares the Motion values with Move, but the table offers it for characters, words and the two
-// line ends, so no action name deletes by line up or down or to a file end.
+// line ends, so no action name deletes by line up or down, by paragraph or to a file end.
 template <Motion m>
 void Delete(Widget w, XEvent*, String*, Cardinal*)
 {
     if (MimeRichTextC* t = MimeRichTextC::FromArea(w))
         t->DeleteMotion(m);
+}
+
+// Moves the cursor by m, or leaves it alone and returns false when m leads nowhere.
+bool StepCursor(MimeRichTextC* t, Motion m)
+{
+    TextPosC target;
+    if (!t->MotionTarget(m, target))
+        return false;
+    t->MoveCursor(m);
+    return true;
+}
+
+// To the beginning of the paragraph, or of the one before when the cursor is at a beginning
+// already. Motion has no value for this, so the cursor goes up row by row until it stands where
+// the text breaks a line. The bracket makes the steps one cursor change.
+void MoveUpPara(Widget w, XEvent*, String*, Cardinal*)
+{
+    MimeRichTextC* t = MimeRichTextC::FromArea(w);
+    if (!t)
+        return;
+    t->BeginCursorChange();
+    if (!t->CursorAtLineStart() || StepCursor(t, Motion::LeftChar)) {
+        t->MoveCursor(Motion::LineBeg);
+        while (!t->CursorAtLineStart() && StepCursor(t, Motion::LeftChar))
+            t->MoveCursor(Motion::LineBeg);
+    }
+    t->EndCursorChange();
+}
+
+// To the beginning of the next paragraph; from the last one, to the end of the text.
+void MoveDownPara(Widget w, XEvent*, String*, Cardinal*)
+{
+    MimeRichTextC* t = MimeRichTextC::FromArea(w);
+    if (!t)
+        return;
+    t->BeginCursorChange();
+    do {
+        t->MoveCursor(Motion::LineEnd);
+    } while (StepCursor(t, Motion::RightChar) && !t->CursorAtLineStart());
+    t->EndCursorChange();
 }
 
 void Cut(Widget w, XEvent*, String*, Cardinal*)
@@ -118,8 +162,8 @@
     {const_cast<char*>("MimeRichTextC-move-line-end"), Move<Motion::LineEnd>},
     {const_cast<char*>("MimeRichTextC-move-up-line"), Move<Motion::UpLine>},
     {const_cast<char*>("MimeRichTextC-move-down-line"), Move<Motion::DownLine>},
-    {const_cast<char*>("MimeRichTextC-move-up-para"), Move<Motion::UpLine>},
-    {const_cast<char*>("MimeRichTextC-move-down-para"), Move<Motion::DownLine>},
+    {const_cast<char*>("MimeRichTextC-move-up-para"), MoveUpPara},
+    {const_cast<char*>("MimeRichTextC-move-down-para"), MoveDownPara},
     {const_cast<char*>("MimeRichTextC-move-file-beg"), Move<Motion::FileBeg>},
     {const_cast<char*>("MimeRichTextC-move-file-end"), Move<Motion::FileEnd>},
     {const_cast<char*>("MimeRichTextC-delete-left-char"), Delete<Motion::LeftChar>},
